While a large file is read or written, the status window shows the file and the current step, but not how long the work has been going on. Someone watching a slow run cannot tell a few seconds from several minutes.

Show the time since the window came up, below the current step. It should appear only once the work has lasted a few seconds, so that short runs look as they do today. It should be brought up to date with each reported step and start again when the window is next shown after being hidden. The two existing lines must keep their texts.

The window presents two pieces of text: `Aktion` for the upper line and `status` for the current step. `ShowStatus` shows and raises the window, `SetStatusStep` replaces the step and paints it immediately, and `HideStatus` only calls `hide()`. None of these methods measures time, so the window looks the same after three seconds as after three minutes if the step text happens to be similar. The need is for a third line with the time the window has been up.

The obvious tool would be a `QTimer` that ticks once a second, but it does not suit this window. The reader and the writer do not return to the event loop between steps, and `CatchUpWithWindowSystem` deliberately leaves timers for later. A ticking timer would therefore stay silent during exactly the work it should measure. The dependable moment is `SetStatusStep`, which already runs during the work and already paints synchronously. I read a `QElapsedTimer` there. The price is that the time stands still during a long step that reports nothing, which I accept because the step text stands still then as well.

I also consider appending the time to the step text, which would need no new widget. That would change what `status->text()` returns, and it would take width from a line that `SetLine` already has to elide when it is too long. A separate label keeps `Aktion` and `status` exactly as their callers set them. The panel has room below `status`, which ends at y 129 because it starts at 96 and is 33 high. The new label goes at y 136 with a height of 25, so it ends at 161, and it takes the same left edge and width as `status`.

The clock has to live somewhere between calls. `Tiostatus` is declared in a header that also serves other code, and a presentation detail does not justify changing that declaration. I therefore put the clock into a small `QLabel` subclass local to this source, `ElapsedLine`, as a child of `Panel1`. It is found again by its object name through `ElapsedOf`. The lookup uses `findChild<QLabel*>` followed by a `static_cast`, because the local class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The cast is safe as long as the constructor is the one place that creates a direct child of the panel with that name.

The starting point needs care. `ShowStatus` may be called again while the window is already visible, for instance with a new text or with an empty one that leaves the upper line alone. Restarting the clock on every such call would make the time jump back in the middle of a run. I therefore test `isVisible()` before `show()` and start the clock only when the window is about to appear. `Start` also clears the label, so an old time cannot flash up if the window was hidden by some route other than `HideStatus`.

`HideStatus` hides first and then stops the clock, so the time does not vanish from the panel while the window is still on the screen. After that the `QElapsedTimer` is invalid, and `Refresh` returns early when a step arrives while no run is being timed. The same early return covers a step that is set before the window has ever been shown.

Take a step reported 4,999 ms after the window appears. Today `status` shows the step and nothing else changes. With the new lines, the whole seconds come to 4, which is below the limit of 5, so the time stays blank and the result looks the same. If a step arrives at 75,400 ms, today's window again shows only the step, while the new label shows `1:15`. At 3,725 seconds it shows `1:02:05`, because hours appear once there are 60 minutes.

Painting is the part that could go wrong unnoticed. `SetStatusStep` repaints the step at once so that catching up with the window system has nothing left to paint, and the time must respect that. `Refresh` compares the new text with the present one, so several steps within the same second cost no extra paint. When the text does differ, it calls `setText` and then `repaint()` directly. The label also joins the loop that sets `setAutoFillBackground(true)`, so that it paints without the panel beneath it, just like the other two lines.

The comment above the step's `repaint` says that only the step changed, which is no longer the full story, so I reword it to include the time. The order inside `SetStatusStep` stays sensible: step first, time second, and then the single call to `CatchUpWithWindowSystem`.

A test should pin down that the time is empty right after `ShowStatus` and after a prompt first step. It should also check that a step set more than 5 seconds later produces a time while `status->text()` still holds just the step. A second `ShowStatus` on the visible window must not reset the count, whereas `HideStatus` followed by `ShowStatus` must leave the time blank again.

@@ -13,6 +13,64 @@
 namespace tirnel {
 
 namespace {
+
+// Minutes and seconds, with the hours before them once there are any.
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time since the window came up. No timer runs while the reader or the writer works, so the
+// steps they report bring it up to date.
+class ElapsedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start()
+    {
+        clear();
+        clock_.start();
+    }
+
+    void Stop()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    // Paints before it returns, and only when the text is a new one.
+    void Refresh()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < ShowAfterSeconds)
+            return;
+        const QString now = ElapsedText(seconds);
+        if (now == text())
+            return;
+        setText(now);
+        repaint();
+    }
+
+private:
+    // Work that ends sooner shows no time at all.
+    static constexpr qint64 ShowAfterSeconds = 5;
+
+    QElapsedTimer clock_;
+};
+
+// The panel's time line, which the window's constructor puts there.
+ElapsedLine& ElapsedOf(const QFrame& panel)
+{
+    return *static_cast<ElapsedLine*>(
+        panel.findChild<QLabel*>(QStringLiteral("Elapsed"), Qt::FindDirectChildrenOnly));
+}
 
 // A path longer than the line keeps its both ends, the file name included.
 void SetLine(QLabel& line, const QString& text)
@@ -59,8 +117,13 @@
     status->setGeometry(19, 96, 477, 33);
     status->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     status->setAlignment(Qt::AlignCenter);
+
+    QLabel* elapsed = new ElapsedLine(Panel1);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    elapsed->setGeometry(19, 136, 477, 25);
+    elapsed->setAlignment(Qt::AlignCenter);
     // Each line paints alone when its text changes, without the panel beneath it.
-    for (QLabel* line : {Aktion, status})
+    for (QLabel* line : {Aktion, status, elapsed})
         line->setAutoFillBackground(true);
 
     CentreOnScreen(*this);
@@ -70,6 +133,9 @@
 {
     if (!text.empty())
         SetLine(*Aktion, MessageText(text));
+    // A window that is up already goes on counting.
+    if (!isVisible())
+        ElapsedOf(*Panel1).Start();
     show();
     raise();
     // Reading starts right away and blocks; a window that is not on the screen yet would stay
@@ -99,13 +165,18 @@
 void Tiostatus::SetStatusStep(std::string_view text)
 {
     SetLine(*status, MessageText(text));
-    // Only the step changed: the text inside the line's frame alone is painted, at once, and the
-    // update the new text asked for with it, so that catching up with the window system after
-    // it has nothing left to paint.
+    // Only the step changed, and perhaps the time below it: the text inside the step's frame and
+    // the time are painted, at once, and the updates the new texts asked for with them, so that
+    // catching up with the window system after it has nothing left to paint.
     status->repaint(status->contentsRect());
+    ElapsedOf(*Panel1).Refresh();
     CatchUpWithWindowSystem();
 }
 
-void Tiostatus::HideStatus() { hide(); }
+void Tiostatus::HideStatus()
+{
+    hide();
+    ElapsedOf(*Panel1).Stop();
+}
 
 }  // namespace tirnel
